A setting that has been stored once cannot be taken out of the settings file again. Calling set_text with a null text looks like the way to do it, but the old value comes back on the next read, and close(true) leaves the key in the file. Make a null text remove the setting: later reads find no value or give the caller's default, and a commit deletes the key from the file. An empty text stays an ordinary value. A text that the ini object refuses must not count as a change, so that the commit leaves the file's value alone.

The container works on two ini objects, the file and a working copy, plus set_keys_, the record of the keys that the setters touched. Today set_text passes its text straight to copy_->SetString and then inserts the key into set_keys_. PrivIniFile_abs documents a null value for SetString as a deletion, so a null text does delete something already, but only the entry in the copy.

That deletion has no lasting effect, for two separate reasons. The first is in peek: when the copy has no value for a key, it goes on to ask file_, which still holds the old one. The second is in close: the commit loop walks the keys that the copy has, and a deleted key is probably no longer among them. The key sits in set_keys_, but nothing looks at it from that side.

Take a file that holds sndr_left with the text "12.50", and a call of set_text("sndr_left", nullptr). Under the present lines, peek misses in the copy, reads the file and gives "12.50" again. On close(true) the loop does not meet the key, so unless another key has changed, changed stays false and Save is not called. The caller has asked for a removal and gets the old state back without any sign of it.

The information needed to recognise a removal is nearly there already. A key that is in set_keys_ but has no value in the copy can be read as removed, because a successful set leaves both a value and a note. I therefore need no additional member and no change to the class declaration. A second set of removed keys would state the same thing more explicitly, but it would have to be kept in step with set_keys_ and would need the header to change.

I also consider storing a special text in the copy that means removed. I reject it because the commit loop and get_text would both have to filter that text out, and a missed filter would write it to the user's file. An empty text cannot serve either: it is a legitimate value, and the commit code takes care to write it even for a key that the file lacks.

The chosen reading only holds if no key is noted without a value for some other reason, and today there is such a reason. SetString refuses a value with CR or LF in it and returns false, but set_text ignores the result and inserts the key anyway. With the new meaning, a refused text for a key that the copy does not hold would look exactly like a removal, and close(true) would delete a good setting. So set_text has to look at the result and return before the insert when a non-null text was not stored.

That check changes one small thing that a caller can notice. Suppose the file has no lang key, a get_text call with the default "de" has put "de" into the copy, and then set_text("lang", "a\nb") is refused. Today the key is noted all the same, so the commit finds "de" in the copy and writes it to the file, although nobody has set it. With the check the key is not noted and the file stays without lang. A refused text that follows an accepted one still leaves the accepted value noted, and that value is committed.

For a null text I deliberately ignore the result of SetString. The interface says that it is true when stored, and it does not say what a deletion gives for a key that the copy never held. That is the common case here, since the value usually lives only in the file. The key must be noted in that case too, or the removal would be lost.

In peek the new test goes between the two lookups. The copy is asked first, so a value set after a removal wins and the key is live again. Only when the copy has nothing does the note decide: a noted key gives false at once, and any other key goes on to the file as before. With the example above, peek now gives false for sndr_left. The layout controls of the setup dialog already clear their value when peek gives false, so a removed setting shows as empty there.

get_text needs care because it carries its result into the copy, including a default. For a removed key that would undo the removal: the default would become a value of a noted key, and close(true) would write it to the file. So get_text keeps the answer of peek, and when nothing was found and the key is noted, it hands the default to the caller without carrying it. Asking for sndr_left with the default "0.00" and a large enough buffer then gives "0.00" and the length 4, and the key is still removed afterwards. Keys that are merely missing have their default carried as they do now.

At commit I leave the existing loop over the copy alone, because it decides the order in which new keys reach the file. After it, a second loop goes through set_keys_, skips each key that the copy still holds and each key that the file does not have, and deletes the rest from file_ by passing a null value. It sets changed in that case only, so removing a key that was never in the file does not cause a write by itself. The save and its failure message then cover removals without further work.

Both tests in that loop ask whether an ini object holds a key, whatever its value is. file_has already does this for the file, with a 16-character buffer that is enough for the marker text. I move that lookup into a local helper that takes the ini object, and file_has calls it with file_. Its answer stays the same: it speaks about the file alone, so a removal that is not committed yet does not show there. I say so in a comment, since it now differs visibly from what peek gives.

The comment at the top of the unnamed namespace describes how the copy, the file and set_keys_ work together, and it would be incomplete once a noted key can stand for a removal. It should state the rule in one place, because set_text, peek, get_text and close all depend on it. The meaning of a null text belongs directly above set_text, together with the remark that an empty text is something else.

A test should store a key, commit, reopen, remove it, and check that peek gives false and that get_text gives the default. After close(true) and another open, file_has should be false while a neighbouring key keeps its value. Further cases are a read with a default between the removal and the commit, a removal followed by a new value, a removal dropped by close(false), and a refused text with a line break, after which the file's old value must still be there. An empty text should still be found as a value after a commit.

@@ -16,7 +16,21 @@
 // the result into the copy. The setters write to the copy and note the key in set_keys_, which
 // close(true) uses to pick what goes back to the file. Numbers travel as text along the same
 // paths.
+//
+// A key that is noted in set_keys_ but has no value in the copy is a removed one: peek does not
+// ask the file for it, get_text does not carry a default for it, and close(true) deletes it from
+// the file. So a key may be noted only when its text reached the copy or when it is removed.
 constexpr size_t kValueSize = 32000;
+
+// True when the ini object has the key in the section, whatever its value. `missing` is the marker
+// text that stands for no value.
+bool holds_key(PrivIniFile& ini, const char* section, const char* key, const char* missing) {
+  // Enough for the seven characters of the marker and the terminating zero; the value itself is
+  // not needed.
+  char buffer[16];
+  ini.GetString(section, key, buffer, sizeof(buffer), missing);
+  return std::strcmp(buffer, missing) != 0;
+}
 
 }  // namespace
 
@@ -96,6 +110,14 @@
       file_->SetString(section_name(), key, value.get());
       changed = true;
     }
+    // The loop above meets only keys that have a value in the copy. The noted keys without one
+    // were removed, and they are deleted here. A key that the file never had needs no write.
+    for (const auto& noted : set_keys_) {
+      if (holds_key(*copy_, section_name(), noted.c_str(), kMissingValue)) continue;
+      if (!holds_key(*file_, section_name(), noted.c_str(), kMissingValue)) continue;
+      file_->SetString(section_name(), noted.c_str(), nullptr);
+      changed = true;
+    }
     if (changed && file_->Save(0) == 0) {
       ok = false;
       Brz_WriteToLogFile(("rep_params_container: cannot save " + file_path()).c_str());
@@ -114,9 +136,16 @@
   return ok;
 }
 
+// A null text removes the key: reads find no value from then on, and close(true) deletes it from
+// the file. Setting a text again brings the key back. An empty text removes nothing; it is a value
+// like any other.
 void rep_params_container::set_text(const char* key, const char* text) {
   if (!is_open()) return;
-  copy_->SetString(section_name(), key, text);
+  bool stored = copy_->SetString(section_name(), key, text);
+  // A refused text (one with a line break, for example) is no change. If its key were noted
+  // without a value in the copy, it would pass for a removed one and close(true) would delete it.
+  // For a null text the result does not matter: the copy may never have had the key.
+  if (text != nullptr && !stored) return;
   set_keys_.insert(key);
 }
 
@@ -128,6 +157,9 @@
     *value = buffer.get();
     return true;
   }
+  // Noted but without a value in the copy: the key was removed, so what the file still holds does
+  // not count.
+  if (set_keys_.count(key) != 0) return false;
   file_->GetString(section_name(), key, buffer.get(), kValueSize, kMissingValue);
   if (std::strcmp(buffer.get(), kMissingValue) == 0) return false;
   *value = buffer.get();
@@ -136,22 +168,23 @@
 
 bool rep_params_container::file_has(const char* key) {
   if (!is_open()) return false;
-  // Enough for the seven characters of the marker and the terminating zero; the value itself is
-  // not needed.
-  char buffer[16];
-  file_->GetString(section_name(), key, buffer, sizeof(buffer), kMissingValue);
-  return std::strcmp(buffer, kMissingValue) != 0;
+  // This is about the file alone: a key that was removed but not committed yet is still there.
+  return holds_key(*file_, section_name(), key, kMissingValue);
 }
 
 int32_t rep_params_container::get_text(const char* key, char* buffer, size_t size,
                                        const char* default_value) {
   if (size == 0) return 0;
   std::string value;
-  if (!peek(key, &value)) value = default_value != nullptr ? default_value : "";
+  bool found = peek(key, &value);
+  if (!found) value = default_value != nullptr ? default_value : "";
   // Cut before it is carried, so the copy gets just what the caller gets: with size 4, "abcdef"
   // gives "abc" and the length 3.
   if (value.size() > size - 1) value.resize(size - 1);
-  if (is_open()) copy_->SetString(section_name(), key, value.c_str());
+  // The default for a removed key goes to the caller only. In the copy it would be the value of a
+  // noted key, and close(true) would write it to the file instead of deleting the key.
+  bool removed = !found && set_keys_.count(key) != 0;
+  if (is_open() && !removed) copy_->SetString(section_name(), key, value.c_str());
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return static_cast<int32_t>(value.size());
 }
